Merging colours over a large rectangle does more work than it needs to. The whole area is copied for undo first and then read a second time to replace pixels. A row with even one matching pixel is written back in its full clipped width, so a rare colour makes the merge rewrite long stretches of pixels that keep their value. Please make the merge go over the layer once where the undo history allows it, and write only near the pixels that change. The merged image, the single undo step and the merge still going ahead when saving fails must stay as they are.

MergeColorsInArea currently works in two separate phases. It opens a step, saves the whole area with SaveRectLTRB and closes the step. Only then does it walk the rows, read each one with GetRowClipped, replace the indices that are MERGE_ON, and hand the row to PutSpanMasked. For a large area every pixel is therefore fetched once for the undo record and again for the merge. The layer is tiled and paged, so by the time the second phase starts, the first rows may well have left the processor cache, or even memory.

The second cost is in the writing. The changed flag is one bool per row, so a row is either skipped or written back with the full clipped x and count. Take a row clipped to x 0 and count 1000, where only the pixel at 700 matches. The present code calls PutSpanMasked with x 0 and count 1000, although 999 of those pixels keep their value. Every write into a tile invalidates the tile's copies in the swap and tiled files, so these unchanged pixels probably cause paging work later as well.

There is also a small case where the flag is set for nothing. If the target index is itself in the set and on, each pixel that already has the target value counts as a match. The row is then written back even though no byte differs. A user can easily collect the target along with its neighbours, so this is not an exotic input.

For the first cost, the undo manager already offers the right operation. SaveBandsChangingRows finds room for the record before anything changes, then saves each row just before it calls back to change that row. It does this for bands inside the layer and outside a merging step, and the step here is opened with BeginStep(FALSE). Bands that reach outside the layer are saved whole first, as SaveRect does, so those areas cost what they cost now and are still handled correctly. The one area becomes one band and therefore one record, as before.

The failure case needs care. The result of SaveRectLTRB is ignored today, so the merge goes ahead even when there is no active layer or no room in the pool. SaveBandsChangingRows returns -1 in such a case and never calls the change function. If I ignored that result too, the merge would silently stop working exactly where it works now. So on a nonzero result I run the same row function over the area directly. Because the callback was not called at all in that case, no row is processed twice.

Refusing the merge when it cannot be undone would be a defensible policy, but it would be a visible change in behaviour. It does not belong in work whose purpose is to do the same thing with less effort.

For the second cost I want to write spans, not rows. Writing one span per run of matching pixels is the obvious form, but a dithered area alternates between matching and other pixels, and one PutSpanMasked call for every second pixel could be slower than the full row. So I join changing pixels that lie close together. With kSpanGap at 32, two changing pixels with at most 31 others between them share a span, and with 32 or more others between them they get separate spans. The value is a judgement about call overhead and has no effect on the resulting image.

Two example rows show the difference, both clipped to x 0 and count 1000. With the single match at 700, the new code writes x 700 and count 1. With matches at 10, 20 and 400, the present code writes 1000 pixels, while the new code writes x 10 with count 11 and then x 400 with count 1. The pixels between 10 and 20 are written with their own values, which is what already happens to every unmatched pixel of a changed row today.

To decide what changes, I build a table of 256 entries once per merge, giving the index that each index becomes. A colour that is on maps to the target, and everything else, including the target itself, maps to itself. A pixel then changes exactly when its table entry differs from its value, which removes the useless writes for a target that is in the set. GetState is consulted once for each index other than the target, not once for each pixel, although that saving is minor compared with the other two.

The table also shows when no pixel can change: every colour is off, the set is empty, or only the target is on. The present code saves the area even when no pixel matches, and its comment states that as intended. I keep that by saving with SaveRectLTRB in this case and returning without reading the rows for a merge. An area with no width or no height takes the same path. Today it also opens a step, passes its corners to SaveRectLTRB and merges nothing, and an inverted rectangle would not be a valid band anyway.

The clipping contract stays inside the row function. GetRowClipped adjusts x and count to the part inside the layer, so both must start afresh for each row. Passing them by value into MergeRow gives that without extra variables. When the count comes back as zero or less, the scanning loop does not run and nothing is written. Span positions are offsets from the adjusted x, so a row clipped on the left still writes to the right columns.

EndStep now comes after the pixels have changed. This matches the order the undo manager describes, and EndStep only clears the merge flag, which BeginStep(FALSE) should already leave clear. One thing still has to be checked: what the record holds if a tile read or write throws partway through the area. Today the save is complete before the first write, whereas afterwards the save and the writes proceed together, so the manager's handling of an exception from the callback matters there.

Tests should compare the image after a merge with a pixel-by-pixel expectation, using matches at distances 32 and 33 and at both ends of a row, because the joining logic is most likely to go wrong there. One Undo should restore the area exactly, both for an area inside the layer and for one that crosses its edge. A merge without an active layer should still change the pixels. A set whose only active colour is the target should leave the image alone and still add one undo record when the area lies on the active layer.

@@ -5,10 +5,31 @@
 #include "imaging/PaintContext.h"
 #include "imaging/PaintHost.h"
 #include "imaging/TiledImage.h"
+#include "imaging/UndoManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Changing pixels with fewer than this many others between them are written as one span.
+constexpr int kSpanGap = 32;
+
+// Fills becomes with the index that each index turns into; false when all of them stay.
+bool BuildMergeTable(const CMergeColorSet& set, int target, BYTE (&becomes)[256])
+{
+  bool any = false;
+  for (int index = 0; index < 256; ++index)
+  {
+    // The target stays itself even when it is on in the set, so its pixels cause no writes.
+    const bool merged = index != target && set.GetState(index) == MERGE_ON;
+    becomes[index] = static_cast<BYTE>(merged ? target : index);
+    any = any || merged;
+  }
+  return any;
+}
+} // namespace
 
 BOOL CMergeColorSet::AddColor(int index)
 {
@@ -100,38 +121,61 @@
   }
 }
 
+namespace
+{
+// Merges count pixels of row y from x; row is scratch for at least count pixels.
+void MergeRow(CTiledImage* layer, const BYTE (&becomes)[256], int x, int y, int count, BYTE* row)
+{
+  // GetRowClipped changes x and count to the part inside the layer; count may end up 0.
+  layer->GetRowClipped(&x, y, &count, row);
+  int i = 0;
+  while (i < count)
+  {
+    if (becomes[row[i]] == row[i])
+    {
+      ++i;
+      continue;
+    }
+    // The span runs from this pixel to the last changing one before a gap of kSpanGap others.
+    const int first = i;
+    int last = i;
+    for (; i < count && i - last <= kSpanGap; ++i)
+    {
+      const BYTE merged = becomes[row[i]];
+      if (merged != row[i])
+      {
+        row[i] = merged;
+        last = i;
+      }
+    }
+    CPaintContext::PutSpanMasked(layer, x + first, y, last - first + 1, row + first);
+  }
+}
+} // namespace
+
 void MergeColorsInArea(const CMergeColorSet& set, int target, CTiledImage* layer, RECT area)
 {
   if (!layer || layer->m_nBits != 8 || target < 0 || target > 255)
     return;
-  // The area is saved for undo before the first pixel is written, and also when no pixel turns out
-  // to match.
+  BYTE becomes[256];
+  const bool merges = BuildMergeTable(set, target, becomes);
+  // Every pixel is saved for undo before it is written, and the area is saved also when no pixel
+  // turns out to match.
   CUndoManager& undo = AppState().m_undo;
   undo.BeginStep(FALSE);
-  undo.SaveRectLTRB(area.left, area.top, area.right, area.bottom);
+  const int width = area.right - area.left;
+  if (!merges || width <= 0 || area.bottom <= area.top)
+  {
+    undo.SaveRectLTRB(area.left, area.top, area.right, area.bottom);
+    undo.EndStep();
+    return;
+  }
+  std::vector<BYTE> row(static_cast<std::size_t>(width) + 4);
+  const auto mergeRow = [&](int y) { MergeRow(layer, becomes, area.left, y, width, row.data()); };
+  // Saving and merging share one pass over the layer where the history allows it. When the area
+  // cannot be saved, mergeRow has not been called yet and the merge goes ahead without undo.
+  if (undo.SaveBandsChangingRows(&area, 1, mergeRow) != 0)
+    for (int y = area.top; y < area.bottom; ++y)
+      mergeRow(y);
   undo.EndStep();
-  const int width = area.right - area.left;
-  if (width <= 0)
-    return;
-  std::vector<BYTE> row(static_cast<std::size_t>(width) + 4);
-  for (int y = area.top; y < area.bottom; ++y)
-  {
-    // GetRowClipped changes x and count to the part inside the layer, so both start afresh for
-    // each row.
-    int x = area.left;
-    int count = width;
-    layer->GetRowClipped(&x, y, &count, row.data());
-    if (count <= 0)
-      continue;
-    bool changed = false;
-    for (int i = 0; i < count; ++i)
-      if (set.GetState(row[i]) == MERGE_ON)
-      {
-        row[i] = static_cast<BYTE>(target);
-        changed = true;
-      }
-    // Rows without a matching pixel are not written back.
-    if (changed)
-      CPaintContext::PutSpanMasked(layer, x, y, count, row.data());
-  }
 }
